StartupBench can only measure one korvath executable at a time. To learn whether a change made start-up slower or heavier, one has to run the program twice and compare the figures by hand, and by then the machine's load may have shifted. Let an optional third argument name a baseline executable that is measured under the same conditions as the first. For both the headless and the windowed mode, report the baseline's figures and the difference in start-up time and peak memory. Without a third argument, the output and exit status must stay as they are.

The benchmark answers the question of how long a start takes, but the question behind most uses of it is whether a start has become slower. Today `main` reads a repetition count from `argv[1]` and one path from `argv[2]`, which it stores in the global `s_Executable`. `Launch` puts that global at the front of its argument list, so one process of the benchmark can only ever describe one build. A third path on the command line is silently ignored.

Two separate invocations are a poor substitute. The loop in `main` already launches the start-up pass and the ten second pass alternately, and its comment gives the reason: a change in the machine's load should hit both passes alike. The same argument applies with more force to two builds, because their difference is probably small next to the drift of a busy machine. If one build is measured completely before the other, that drift lands in the comparison.

I therefore put the baseline inside the existing repetition loop. One repetition runs both passes of the first executable and then both passes of the baseline. The order is fixed, which I think is fair here: apart from the very first launch of a mode, each start-up pass follows a ten second pass, whichever build it belongs to. Alternating the order would add index arithmetic for little gain.

To launch two builds, `Launch` has to be told which one to start. I could keep `s_Executable` and assign it before each call, but then the result of a call depends on an assignment somewhere else in the loop. A parameter states the dependency in the call itself, and the global can go. The default path, `KORVATH_BINARY_DIR "/korvath"`, moves to `main`, where a small vector holds one or two executables.

The two launches and the check on them form a unit that is now needed once per build, so they become `Measure`. It keeps the same arguments, including the bound of 20 seconds of game time on the start-up pass, and the same criterion: both launches must succeed and `start->ms` must be greater than 0. It returns both samples together as a `Round`, or nothing when the criterion fails.

A failed launch needs some care. If the baseline fails in one repetition and its partner's figures are kept, the two series have different lengths and no longer line up. A repetition therefore counts for both builds or for neither. It still sets `failed`, so the message on stderr and the exit status of 1 work as before. For example, with three repetitions where the baseline fails in the second, both builds report n=2 and the program exits with 1.

For the difference itself, the obvious choice is to subtract one median from the other, but that throws away the pairing which the interleaving provides. Suppose the first build takes 410, 500 and 420 ms, and the baseline takes 400, 495 and 430 ms in the same three repetitions. The medians are 420 and 430, so subtracting them gives -10 ms, as if the first build were faster. The paired differences are +10, +5 and -10, and their median is +5 ms. The first build was slower in two of three repetitions, so the second answer is the more honest one. `MedianChange` computes it by reusing `Median`, and does the same for both memory figures.

The sign needs a fixed meaning, and I choose the first executable minus the baseline. A positive number then means slower or larger than the baseline, which is how one reads a regression. The format uses an explicit plus sign, so that a reader does not take the figure for an absolute value. The usage comment at the top states the direction as well.

The two existing `fmt::print` calls move into `Print` with their format strings unchanged, because they are now needed for two series. The baseline's lines carry the name `baseline`, and the last line of the block is named `change`. Both names fit the nine-character column that `headless` and `windowed` already use, so the figures stay aligned. The mode is not repeated on those lines, since they directly follow the lines of the mode they belong to.

With two arguments or fewer, the vector holds a single executable, and `series` has a single entry. The same launches happen in the same order: with 9 repetitions that is 18 per mode. The same two lines are printed for each mode, and the extra block is skipped. With a baseline the number of launches doubles to 36 per mode, so the run takes roughly twice as long. That is the cost of a fair comparison, and the repetition count is there to reduce it. The one call whose behaviour changes is one that already passes a third argument, which was ignored until now.

If every repetition fails, the vectors are empty. `Median` returns 0 for an empty vector, so the change line would show +0.0 everywhere, which could pass for a real result. The existing start-up line has the same property and guards against misreading by printing n. I follow it and print the number of paired differences in the change line, so a count of 0 gives the case away, together with the message on stderr.

A check of this should pin down three things. Running without a third argument must print exactly two lines per mode in the present format. Passing the same executable twice should give changes near zero, which also shows how much noise the machine adds. Passing a path that cannot be executed as the baseline must leave n=0 for both builds and end with exit status 1, because no repetition is then complete. The arithmetic is small enough to confirm by hand with the three pairs above.

@@ -6,7 +6,9 @@
 // child's maximum resident set, taken from wait4. A second pass runs ten seconds
 // of game time to show the peak once the school is running.
 //
-// usage: StartupBench [repetitions=9] [korvath executable]
+// usage: StartupBench [repetitions=9] [korvath executable] [baseline executable]
+// A baseline, such as the build before a change, is measured in the same rounds as
+// the first executable; the "change" line is the first executable minus the baseline.
 // (pin it with taskset for steadier figures)
 #include <fmt/format.h>
 
@@ -30,17 +32,26 @@
     double peakMb = 0;  // maximum resident set of the child
 };
 
+// Both passes of one executable.
+struct Round {
+    Sample start;  // to the first main-scene frame
+    Sample run;    // ten seconds of game time
+};
+
+// The figures of one executable in one mode, one entry per counted round.
+struct Series {
+    std::vector<double> ms, startPeak, runPeak;
+};
+
 long long EpochMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-std::string s_Executable = KORVATH_BINARY_DIR "/korvath";
-
-std::optional<Sample> Launch(bool windowed, const std::vector<std::string>& extra) {
+std::optional<Sample> Launch(const std::string& executable, bool windowed, const std::vector<std::string>& extra) {
     char folder[] = "/tmp/korvath-startup-XXXXXX";
     if (mkdtemp(folder) == nullptr) return std::nullopt;
-    std::vector<std::string> args{s_Executable, "--data-dir", folder, "--lang", "en"};
+    std::vector<std::string> args{executable, "--data-dir", folder, "--lang", "en"};
     if (!windowed) args.emplace_back("--headless");
     args.insert(args.end(), extra.begin(), extra.end());
     int out[2];
@@ -76,38 +87,67 @@
     return sample;
 }
 
+std::optional<Round> Measure(const std::string& executable, bool windowed) {
+    // Bounded: a start-up that never reaches the main scene ends after 20 s of game time.
+    const auto start = Launch(executable, windowed, {"--startup-report", "--seconds", "20"});
+    const auto run = Launch(executable, windowed, {"--seconds", "10"});
+    if (!start || !run || start->ms <= 0) return std::nullopt;
+    return Round{*start, *run};
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The median of the differences within each round, which cancels the load both executables shared.
+double MedianChange(const std::vector<double>& current, const std::vector<double>& baseline) {
+    std::vector<double> change;
+    for (std::size_t i = 0; i < current.size(); ++i) change.push_back(current[i] - baseline[i]);
+    return Median(change);
+}
+
+void Print(const char* name, const Series& s) {
+    fmt::print("{:9} start-up to the first main-scene frame: median {:6.1f} ms (min {:6.1f}, max {:6.1f}, n={})\n",
+               name, Median(s.ms), s.ms.empty() ? 0 : *std::min_element(s.ms.begin(), s.ms.end()),
+               s.ms.empty() ? 0 : *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size());
+    fmt::print("{:9} peak memory: {:6.1f} MB to that frame, {:6.1f} MB over 10 s of game time (medians)\n", name,
+               Median(s.startPeak), Median(s.runPeak));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    if (argc > 2) s_Executable = argv[2];
+    std::vector<std::string> executables{argc > 2 ? argv[2] : KORVATH_BINARY_DIR "/korvath"};
+    if (argc > 3) executables.emplace_back(argv[3]);
     bool failed = false;
     for (const bool windowed : {false, true}) {
-        std::vector<double> ms, startPeak, runPeak;
-        // Interleaved, so that a change in the machine's load hits both passes alike.
+        std::vector<Series> series(executables.size());
+        // Interleaved, so that a change in the machine's load hits both passes, and both executables, alike.
         for (int i = 0; i < repetitions; ++i) {
-            // Bounded: a start-up that never reaches the main scene ends after 20 s of game time.
-            const auto start = Launch(windowed, {"--startup-report", "--seconds", "20"});
-            const auto run = Launch(windowed, {"--seconds", "10"});
-            if (!start || !run || start->ms <= 0) {
+            std::vector<std::optional<Round>> rounds;
+            for (const std::string& executable : executables) rounds.push_back(Measure(executable, windowed));
+            // A round counts for every executable or for none, which keeps the series paired.
+            if (std::any_of(rounds.begin(), rounds.end(), [](const auto& round) { return !round; })) {
                 failed = true;
                 continue;
             }
-            ms.push_back(start->ms);
-            startPeak.push_back(start->peakMb);
-            runPeak.push_back(run->peakMb);
+            for (std::size_t k = 0; k < rounds.size(); ++k) {
+                series[k].ms.push_back(rounds[k]->start.ms);
+                series[k].startPeak.push_back(rounds[k]->start.peakMb);
+                series[k].runPeak.push_back(rounds[k]->run.peakMb);
+            }
         }
-        const char* name = windowed ? "windowed" : "headless";
-        fmt::print("{:9} start-up to the first main-scene frame: median {:6.1f} ms (min {:6.1f}, max {:6.1f}, n={})\n",
-                   name, Median(ms), ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()),
-                   ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), ms.size());
-        fmt::print("{:9} peak memory: {:6.1f} MB to that frame, {:6.1f} MB over 10 s of game time (medians)\n", name,
-                   Median(startPeak), Median(runPeak));
+        Print(windowed ? "windowed" : "headless", series[0]);
+        if (series.size() > 1) {
+            Print("baseline", series[1]);
+            fmt::print("{:9} start-up {:+6.1f} ms, peak memory {:+6.1f} MB to that frame, {:+6.1f} MB over 10 s of game "
+                       "time (medians of {} paired differences)\n",
+                       "change", MedianChange(series[0].ms, series[1].ms),
+                       MedianChange(series[0].startPeak, series[1].startPeak),
+                       MedianChange(series[0].runPeak, series[1].runPeak), series[0].ms.size());
+        }
     }
     if (failed) std::fputs("some runs failed or did not report their start-up\n", stderr);
     return failed ? 1 : 0;
